When a single-file render is asked for a plot and the plot cannot be written, the command exits with an error, yet the audio file is already in place, replacing any earlier one under --force. Standard output has also reported success for it. An error is supposed to leave nothing written, so scripts can trust the exit code. A failed render with a plot should leave both targets as they were and print no summary or "wrote" lines. A plot path that is a folder should be refused before rendering, with a message that does not suggest --force.

The contract I hold this to is the one documented for `RenderTool`: exit code 2 means an error that is reported on one line and leaves nothing written. The tail of `renderFile` breaks it when a plot is requested. It renders straight into `options.output`, prints the summary and the "wrote" line for the audio file, and only then calls `plot->writePng`. If that call fails, its error is returned, but the audio file is already in place.

Take an input rendered to `out.wav` with a plot at `missing/spectrum.png`, where the PNG cannot be saved. Under the present lines, standard output says "rendered ..." and "wrote .../out.wav", the error stream says why the plot failed, and the exit code is 2. With --force and an older `out.wav`, the older file is gone as well. A script that reads 2 as "nothing happened" draws the wrong conclusion.

There is a second, easier way into the same state. `checkOutputTarget` refuses an output that is a folder, but for the plot it tests only the extension and existence. If `spectrum.png` is a folder, the call without --force fails with "already exists; add --force to replace it". Following that advice gets past the check, renders the whole file and then, almost certainly, fails in `writePng`, because a PNG cannot take the place of a folder.

I fix the folder case in `checkOutputTarget`, after the extension test and before the existence test. A plot without a .png extension therefore still gets the message it gets today, and a folder named `spectrum.png` is told to use a .png file name, with or without --force. An existing plain file still gets the --force hint.

That check cannot cover everything. A missing parent folder, a full disk or missing permissions show up only when the PNG is written, and testing for each in advance would be guesswork that can go stale during a long render. So the late failure itself has to be harmless, which means the audio must not reach its target until the plot has been saved.

The tempting small fix is to delete `options.output` when the plot fails. That is right only when no output existed before. Under --force it would turn "the old file was replaced" into "the old file is gone", which is worse. Writing the plot before rendering is not possible either, since its spectra are collected through `onBlock` while the render runs.

Instead I render into a `juce::TemporaryFile` made for `options.output` whenever a plot is wanted. It sits in the same folder, so the final move stays on one volume, and it keeps the extension, which matters because the renderer chooses the format from it. If the function returns early, the `TemporaryFile` destructor removes the staged audio. Without a plot, `audioTarget` is simply `options.output`, so the common render still writes directly to its target.

Staging only the audio would bring in a new flaw. If the plot is saved and the final move of the audio then fails, for example because another program holds the old file open on Windows, the plot would have changed while the audio had not. Today the audio comes first, so that failure leaves the plot alone. `putInPlace` therefore has to be able to undo the plot.

It does this by moving an existing plot aside to a temporary sibling before calling `writePng`. If either the PNG or the audio move fails, the old plot is moved back, or the new one is deleted when there was none before. I move rather than copy because a copy needs read access to the old plot, and replacing a file today does not. The cost is a short interval in which the old plot exists only under its temporary name, so a process killed right then leaves it there. If moving it back fails, the error line says so as well.

The order inside `putInPlace` is deliberate too. The plot goes first because drawing, encoding and saving can fail in more ways than moving a finished file, and because undoing it means handling a small image rather than a possibly large audio file. It also means `writePng` still receives the real target, so whatever path its error message names is the one the user typed.

The renderer is different, because it now receives a staged name when a plot is requested. Its failure messages probably include the target in some cases, and a random temporary name would only confuse the reader. I replace the staged file name with the requested one in the returned message. The two files share a folder, so this also corrects a full path. Without a plot, both names are the same and the text is unchanged.

The success lines move behind `putInPlace`. On success, standard output keeps the same three lines in the same order: the summary, the audio file and the plot. On failure it now stays empty, because neither the summary nor "wrote" should describe a file that has been discarded. Clearing the progress bar stays directly after the render, before any error line can be printed.

Running the first example again with the new lines, the audio is rendered to a temporary sibling of `out.wav`, `writePng` fails for `missing/spectrum.png`, and `putInPlace` finds no plot to remove. The sibling is deleted, any older `out.wav` keeps its bytes, standard output is empty, and the exit code is 2 with the plot's own message. The folder example ends before the input is opened, with "is a folder; give a .png file name".

A test should render with --force over an existing output, using a plot path whose parent is a regular file so that saving must fail. It should expect exit code 2, an empty standard output, unchanged bytes in the old output and no leftover siblings. A second test should use a folder named `spectrum.png`, with and without --force, and check that the message does not mention --force. A third should replace both files successfully and check the three output lines and that only the two targets remain. The undo after a failed audio move is harder to provoke portably, so I would cover it only where the platform lets a test lock the file.

@@ -3,7 +3,8 @@
  * BatchRender, and otherwise dispatches on the mode: printing usage or lists, writing the demo, or
  * rendering one file. Outside the batch run, every failure ends as one error line on the error
  * stream and exit code 2. A single-file render checks the targets, opens the input, applies the
- * settings, optionally attaches progress and spectrum hooks, renders, and prints a summary.
+ * settings, optionally attaches progress and spectrum hooks, renders, and prints a summary. With a
+ * plot, the audio file and the plot are put in place together, so a failure changes neither.
  */
 #include "render/RenderTool.h"
 
@@ -16,6 +17,7 @@
 #include "processor/ParameterIDs.h"
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 
 namespace Tarnwhelm
@@ -53,6 +55,37 @@
             crossovers[(size_t) i] = processor.parameters.getRawParameterValue (ParameterIDs::crossover (i))->load();
 
         return crossovers;
+    }
+
+    // Puts the plot and the staged audio file in place together. The plot goes first, because
+    // drawing and saving it can fail in more ways than moving a finished file. A plot that it
+    // replaces is kept beside it until the audio file is in place too, so that on a failure the
+    // plot's target goes back to what it was and the audio target is left alone.
+    juce::Result putInPlace (SpectrumPlot& plot, const juce::File& plotTarget, juce::TemporaryFile& stagedOutput)
+    {
+        juce::TemporaryFile previousPlot (plotTarget);
+        const auto replacesPlot = plotTarget.existsAsFile();
+
+        if (replacesPlot && ! plotTarget.moveFileTo (previousPlot.getFile()))
+            return juce::Result::fail ("could not replace the plot " + plotTarget.getFullPathName());
+
+        auto placed = plot.writePng (plotTarget);
+
+        if (placed.wasOk() && ! stagedOutput.overwriteTargetFileWithTemporary())
+            placed = juce::Result::fail ("could not write " + stagedOutput.getTargetFile().getFullPathName());
+
+        if (placed.wasOk())
+            return placed;
+
+        // Deleting a plot that was never written counts as success.
+        const auto restored = replacesPlot ? previousPlot.overwriteTargetFileWithTemporary()
+                                           : plotTarget.deleteFile();
+
+        if (! restored)
+            return juce::Result::fail (placed.getErrorMessage() + "; the plot " + plotTarget.getFullPathName()
+                                       + " could not be put back as it was");
+
+        return placed;
     }
 
     juce::String describe (const RenderSummary& summary)
@@ -131,7 +164,7 @@
 }
 
 // Every refusal comes before any audio work. --force covers both OUT and the plot, and the plot
-// must have a .png extension.
+// must have a .png extension. A folder is refused even with --force, which could not replace it.
 juce::Result RenderTool::checkOutputTarget (const RenderOptions& options) const
 {
     if (options.output == options.input)
@@ -145,6 +178,9 @@
 
     if (options.plot != juce::File() && ! options.plot.hasFileExtension ("png"))
         return juce::Result::fail ("the plot " + options.plot.getFullPathName() + " must be a .png file");
+
+    if (options.plot != juce::File() && options.plot.isDirectory())
+        return juce::Result::fail ("the plot " + options.plot.getFullPathName() + " is a folder; give a .png file name");
 
     if (options.plot != juce::File() && options.plot.exists() && ! options.force)
         return juce::Result::fail (options.plot.getFullPathName() + " already exists; add --force to replace it");
@@ -169,7 +205,8 @@
 }
 
 // The target check comes first, then opening the input, then the settings, so a bad output or
-// input fails before any parameter is touched.
+// input fails before any parameter is touched. Nothing is reported on out until every file asked
+// for is in place.
 juce::Result RenderTool::renderFile (const RenderOptions& options)
 {
     if (auto check = checkOutputTarget (options); check.failed())
@@ -202,7 +239,15 @@
     }
 
     RenderSummary summary;
-    const auto rendered = renderer.render (options.output, options.blockSize, summary);
+    // The plot can only be written after the render, and it may fail. Until it is written, the audio
+    // waits in a temporary file beside OUT, which is deleted if this function returns early.
+    std::unique_ptr<juce::TemporaryFile> stagedOutput;
+
+    if (plot != nullptr)
+        stagedOutput = std::make_unique<juce::TemporaryFile> (options.output);
+
+    const auto audioTarget = stagedOutput != nullptr ? stagedOutput->getFile() : options.output;
+    const auto rendered = renderer.render (audioTarget, options.blockSize, summary);
 
     // Sixty spaces cover the widest bar line, which is 47 characters ("[", 40 cells, "] ",
     // "100%"), before the summary goes to out.
@@ -210,18 +255,23 @@
         err << "\r" << std::string (60, ' ') << "\r" << std::flush;
 
     if (rendered.failed())
-        return rendered;
+    {
+        // The message should name the file that was asked for, not the temporary one beside it.
+        return juce::Result::fail (rendered.getErrorMessage().replace (audioTarget.getFileName(), options.output.getFileName()));
+    }
+
+    if (plot != nullptr)
+    {
+        if (auto placed = putInPlace (*plot, options.plot, *stagedOutput); placed.failed())
+            return placed;
+    }
 
     out << describe (summary) << std::endl;
     out << "wrote " << options.output.getFullPathName() << std::endl;
 
-    if (plot == nullptr)
-        return juce::Result::ok();
-
-    if (auto plotted = plot->writePng (options.plot); plotted.failed())
-        return plotted;
-
-    out << "wrote " << options.plot.getFullPathName() << std::endl;
+    if (plot != nullptr)
+        out << "wrote " << options.plot.getFullPathName() << std::endl;
+
     return juce::Result::ok();
 }
 
